The tests check bins over a range against samples worked out afresh, but they barely touch RecentBins, which a chart following its newest sample relies on. They look at one bin, and only at its values. A fault in which bins stay held, in the gap marks or after a clock is set back would pass unnoticed. We want tests that the newest span is held and bounded over a long series and after a long silence, that a gap marks the bin after it, that a clock set back starts afresh, and that a bin keeps its times.

The two kinds of bins are not tested equally well. For RangeBins, ExpectBinsHold recomputes each bin from the samples and compares six fields: firstTime, lastTime, first, last, least and greatest. The RecentBins case ends with ASSERT_EQ(bins.Count(), 1) and four value checks on bins.At(0). With a single bin, nothing has to be dropped, nothing has to be ordered, and no gap has to be remembered.

That matters because the hard part of RecentBins is its bookkeeping, not the arithmetic inside one bin. The class keeps the bins of the last span in a ring of kBins + 2, drops old bins while keeping one before the span, and stores the gap marks beside the ring. A failure to drop old bins shows up only when the series outlasts the span, and a one-bin test never gets that far.

The existing single-bin case also has a smaller hole. It checks first, last, least and greatest but neither firstTime nor lastTime. If the record without numbers at 1000.5 wrongly moved lastTime to 1000.5, the four value checks would still pass. With both times expected to be 1000.0, that fault fails the test, so I put those two checks next to the existing ones.

For the wider coverage I want the same method that RangeBins has: work the answer out independently and compare whole bins. The six comparisons sit inside the loop of ExpectBinsHold, so I move them into ExpectSameBin, which takes the bin, the expected bin and an index for the message. The loop keeps its ASSERT_EQ on Empty() and its skip of empty bins, so the range checks are as strict as before and the messages still read "bin " and the index.

I considered making ExpectBinsHold itself serve both classes, but the two differ in shape. RangeBins has a fixed vector with empty bins in it and a sample count, while RecentBins keeps only bins that hold a sample and numbers them from the oldest. One function for both would need a branch for nearly every step. Two checkers over one shared comparison are easier to read.

ExpectRecentBinsHold groups the samples by std::floor(sample.time / width), where width is the span divided by kBins, in a std::map that is therefore in time order. It then walks the held bins from the newest back and the map from its end, in step. Going backwards means I need not decide beforehand how many old bins ought to remain, and a missing, doubled or misplaced bin puts the two out of step.

Matching the newest bins is not sufficient, because a class that held only its latest bin would pass. So the helper also requires that the oldest bin's firstTime is no later than the newest sample time minus the span, which means the whole span is covered. In the other direction it requires Count() to be at most kBins + 2. I leave the exact oldest bin of a dense series open, since whether a bin that straddles the edge counts as the one before the span is a detail I do not want to fix in a test.

I choose a span of kBins seconds, so that each bin is one second wide. With samples every 0.25 s from 1000.0, the times and the divisions are exact in binary, and the test cannot fail through rounding at a bin's edge. The loop takes 12 * kBins samples, which is 24576 of them, so the last lies at 7143.75. The span then begins at 5095.75, and the bins up to about that time must have been dropped along the way.

The same test then adds one sample at 20000.0, after a silence far longer than the span. The span now begins at 17952.0, and every earlier bin lies before it. One of them has to stay so that the trace enters from the left edge, so the expected count is 2: the bin of second 7143, with a lastTime of 7143.75, and the bin at 20000.0. The single-bin case cannot tell this from a class that drops everything old.

For gaps I use one sample a second up to 6143 and call Gap() just before the samples at 1000 and 5000. The span begins at 4095 at the end, so the bin of 1000 is long gone and the bin of 5000 is still held. Each held bin after the oldest must report GapBefore exactly when its firstTime is 5000.0. The early gap is there on purpose: if its mark stayed in the ring when the slot was reused, it would probably turn up on a later bin, and the loop would catch it.

Two details keep that test honest. An ASSERT_LT on the oldest bin's firstTime makes sure the bin of 5000 is inside the loop, so the check cannot pass merely because the marked bin has gone. I also leave out GapBefore(0), because the oldest bin has no neighbour to be joined to and I see no firm promise about its mark. For the same reason both gaps fall between two different bins, never inside one.

The clock test separates two cases that look alike. After 100.25, 101.25 and 101.75, a sample at 101.5 is older than the last one but not before the newest bin's firstTime, so it joins that bin: the count stays 2 and the bin runs from 101.25 to 101.75. A sample at 100.5 lies before 101.25, so the bins start afresh with a count of 1 and a firstTime of 100.5. A further sample at 101.0 brings the count to 2, which shows that the series goes on from the new time, and Clear() then leaves nothing held.

What remains is small. The new helper and the index parameter use std::size_t, so I include <cstddef> directly, and the comment at the top should say that the recent bins are covered too. No program code has to change, since these expectations follow from what RecentBins promises. The checks on Add's result inside the loops are ASSERT_TRUE, so that a refused sample stops the test at once instead of causing thousands of follow-on failures.

@@ -1,11 +1,13 @@
 // Time bins: every sample taken lands in the bin that covers its time, each bin keeps the least,
-// greatest, first and last of its samples, and what is no number is left out.
+// greatest, first and last of its samples, and what is no number is left out. The bins that follow
+// the newest sample hold its span, mark the gaps and start afresh when the clock is set back.
 #include "platform/series/series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -23,6 +25,16 @@
     double time;
     double value;
 };
+
+// Checks bin `i` against the one worked out afresh for its stretch of time.
+void ExpectSameBin(const TimeBin &bin, const TimeBin &want, std::size_t i) {
+    EXPECT_EQ(bin.firstTime, want.firstTime) << "bin " << i;
+    EXPECT_EQ(bin.lastTime, want.lastTime) << "bin " << i;
+    EXPECT_EQ(bin.first, want.first) << "bin " << i;
+    EXPECT_EQ(bin.last, want.last) << "bin " << i;
+    EXPECT_EQ(bin.least, want.least) << "bin " << i;
+    EXPECT_EQ(bin.greatest, want.greatest) << "bin " << i;
+}
 
 // Checks each bin against the samples that fall in its stretch of time, worked out afresh.
 void ExpectBinsHold(const RangeBins &bins, const std::vector<Sample> &samples) {
@@ -39,14 +51,27 @@
         const TimeBin want = expected.count(i) != 0 ? expected[i] : TimeBin{};
         ASSERT_EQ(bin.Empty(), want.Empty()) << "bin " << i;
         if (bin.Empty()) continue;
-        EXPECT_EQ(bin.firstTime, want.firstTime) << "bin " << i;
-        EXPECT_EQ(bin.lastTime, want.lastTime) << "bin " << i;
-        EXPECT_EQ(bin.first, want.first) << "bin " << i;
-        EXPECT_EQ(bin.last, want.last) << "bin " << i;
-        EXPECT_EQ(bin.least, want.least) << "bin " << i;
-        EXPECT_EQ(bin.greatest, want.greatest) << "bin " << i;
+        ExpectSameBin(bin, want, i);
     }
     EXPECT_EQ(bins.Samples(), inside);
+}
+
+// Checks the bins held, from the newest back, against samples in time order that reach back
+// further than the span: no bin is missing, the whole span is covered, and the ring is not exceeded.
+void ExpectRecentBinsHold(const RecentBins &bins, const std::vector<Sample> &samples, double span) {
+    const double width = span / RecentBins::kBins;
+    std::map<double, TimeBin> expected;
+    for (const Sample &sample : samples) {
+        expected[std::floor(sample.time / width)].Add(sample.time, sample.value);
+    }
+    ASSERT_GT(bins.Count(), 0);
+    ASSERT_LE(static_cast<std::size_t>(bins.Count()), expected.size());
+    auto want = expected.rbegin();
+    for (int i = bins.Count() - 1; i >= 0; --i, ++want) {
+        ExpectSameBin(bins.At(i), want->second, static_cast<std::size_t>(i));
+    }
+    EXPECT_LE(bins.At(0).firstTime, samples.back().time - span);
+    EXPECT_LE(bins.Count(), RecentBins::kBins + 2);
 }
 
 // Bins that follow the samples grow to take every one, earlier and later than the first, and
@@ -115,10 +140,64 @@
 
     ASSERT_EQ(bins.Count(), 1);
     const TimeBin &bin = bins.At(0);
+    EXPECT_EQ(bin.firstTime, 1000.0);
+    EXPECT_EQ(bin.lastTime, 1000.0);
     EXPECT_EQ(bin.first, 5.0);
     EXPECT_EQ(bin.last, 4.0);
     EXPECT_EQ(bin.least, 4.0);
     EXPECT_EQ(bin.greatest, 7.0);
 }
 
+// A series three times as long as the span, then a silence longer than it: the bins hold the
+// newest span and the one bin that leads into it.
+TEST(RecentBins, TheNewestSpanIsHeld) {
+    const double span = RecentBins::kBins;  // a bin every second
+    RecentBins bins(span);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 12 * RecentBins::kBins; ++i) {
+        samples.push_back({1000.0 + 0.25 * i, std::sin(i / 50.0) * 100.0});
+        ASSERT_TRUE(bins.Add(samples.back().time, &samples.back().value, 1));
+    }
+    ExpectRecentBinsHold(bins, samples, span);
+
+    samples.push_back({20000.0, 5.0});
+    ASSERT_TRUE(bins.Add(samples.back().time, &samples.back().value, 1));
+    ExpectRecentBinsHold(bins, samples, span);
+    EXPECT_EQ(bins.Count(), 2) << "one bin before the span stays";
+}
+
+// A gap marks the bin after it and no other; the mark of a bin long dropped does not come back.
+TEST(RecentBins, AGapMarksTheBinAfterIt) {
+    RecentBins bins(RecentBins::kBins);
+    const double value = 1.0;
+    for (int time = 0; time < 3 * RecentBins::kBins; ++time) {
+        if (time == 1000 || time == 5000) bins.Gap();
+        ASSERT_TRUE(bins.Add(time, &value, 1));
+    }
+    ASSERT_LT(bins.At(0).firstTime, 5000.0);
+    for (int i = 1; i < bins.Count(); ++i) {
+        EXPECT_EQ(bins.GapBefore(i), bins.At(i).firstTime == 5000.0) << "bin " << i;
+    }
+}
+
+// A time before the newest bin's first starts afresh; one within that bin only joins it.
+TEST(RecentBins, AClockSetBackStartsAfresh) {
+    RecentBins bins(RecentBins::kBins);
+    const double value = 1.0;
+    for (const double time : {100.25, 101.25, 101.75, 101.5}) {
+        ASSERT_TRUE(bins.Add(time, &value, 1));
+    }
+    ASSERT_EQ(bins.Count(), 2);
+    EXPECT_EQ(bins.At(1).firstTime, 101.25);
+    EXPECT_EQ(bins.At(1).lastTime, 101.75);
+
+    ASSERT_TRUE(bins.Add(100.5, &value, 1));
+    ASSERT_EQ(bins.Count(), 1);
+    EXPECT_EQ(bins.At(0).firstTime, 100.5);
+    ASSERT_TRUE(bins.Add(101.0, &value, 1));
+    EXPECT_EQ(bins.Count(), 2);
+    bins.Clear();
+    EXPECT_EQ(bins.Count(), 0);
+}
+
 }  // namespace
